The card-conflict check misses real conflicts when a board or dead card is typed with a lower-case rank. With "AhKs" in an active row and a ticked flop "ah7c2d", neither the row nor the flop is marked, although both hold the ace of hearts. Please rework the check so that two cards count as the same exactly when rank and suit match, whatever the letter case. The check should also get simpler: today it builds small card lists and compares hands pair by pair. For cards typed with upper-case ranks, the marks must stay as they are.

The conflict check reads a card in two steps that disagree about letter case. ReadCards first asks IsValidCardText whether two characters are a card, and that function ignores the case of the rank. It then calls ParseCardText to fill a BoardCard, and ParseCardText sets the rank only for an upper-case letter or a digit from 2 to 9. For any other character it leaves the index as it was.

For "ah" the first step therefore says yes, and the second step sets only the suit. The BoardCard keeps its initial nRank of -1 and gets nSuit 1. It is stored as a valid card although its rank was never read, and nothing later notices this.

The example from the task shows the effect. Row "AhKs" parses to {0, 1} and {1, 2}. The flop "ah7c2d" gives {-1, 1}, {7, 3} and {12, 0}. Contains finds neither hand card among these three, so check sets neither marks.bFlop nor the row's mark, and a genuine conflict goes through.

The same half-read card can also cause the opposite mistake. If IsValidHandText accepts lower-case ranks as IsValidCardText does, which is probably so, then row "qhjs" gives {-1, 1} for its first card. That equals the {-1, 1} read from "ah" in the flop, so a queen and an ace of hearts would be reported as the same card. By the same route, "ahkh" would count as a hand that holds one card twice.

The comment in BoardCard already hints at the weakness, because it warns that two unfilled cards compare equal. It relies on CheckCardConflicts skipping rows that were not parsed, but that does not protect against a card that was parsed only in part. I want a representation in which a half-read card cannot exist.

The smallest repair would be to turn the rank letter into upper case before calling ParseCardText. That would fix the comparison, but it would keep the -1 state, the vectors and the pairwise loop. Since the comparison itself is what goes wrong, I prefer to replace the representation and let the check become shorter at the same time.

I choose a 64-bit mask with one bit per card, at position rank index times 4 plus suit index. "Ah" is bit 1 and "2c" is bit 51, so the whole deck fits. ReadCard keeps IsValidCardText as the gate, so what counts as a card does not change. It then reads the characters with ParseRankChar and ParseSuitChar, which both ignore case. A text that does not read gives 0, and 0 overlaps with nothing, so it can never produce a conflict.

ReadCard also tests both indices before shifting. After the gate this test should never fail, but a shift by a negative amount is undefined, and the guard costs one line. IsRankIndex, IsSuitIndex and kSuitCount come from the range encoding header, which I include directly because the code now uses it by name. The vector header is no longer needed.

ReadCards keeps its rules: it walks in steps of two characters, stops at the first text that is no card, ignores an odd character at the end and reads at most nMax cards. I count the card texts that were read and not the bits in the mask, because a repeated card sets no new bit while it did take a place in the vector. With "AhAhKd" and a limit of 3, all three texts are still read, and the mask holds two cards.

Masks also remove the need to compare each hand with every later hand. While the hands are read, inHands collects the cards met so far, and shared collects any card that a later hand meets again. For "AhKd" in row 0 and "KdQs" in row 4, shared ends up holding Kd. Both rows overlap with it, so both are marked, just as the inner loop marks them now. A third row with the same card is covered without further code.

A hand that holds the same card twice needs its own test, because "AhAh" becomes a single bit and the repetition disappears in the mask. I therefore compare the two card masks before joining them and mark the row at that moment. The last loop only sets marks and never clears them, so this mark survives.

The fields follow the same pattern. ReadTickedCards returns the empty set for a field whose box is clear, so an unticked field marks nothing, which matches the bUsed test in the present lambda. A field is marked when it overlaps with inHands, and a row is marked when its hand overlaps with shared or with any ticked field. In the example, the hand has bits 1 and 6 and the flop has bits 1, 31 and 48. They meet in bit 1, so the flop and the row are both marked.

IsFlopCompleteAndTicked uses ReadCards too, so it has to move to the mask. It still asks whether the box is ticked and the first card reads. The gate is the same, so its answer does not change, including for a lower-case first card. Two cards repeated between the board fields themselves still produce no mark, since the check is about players' hands.

Tests should pin down "AhKs" against a ticked "ah7c2d", with both marks set, and against the same flop with its box clear, with no marks. I would also cover a lower-case card in the turn, river and dead fields. For upper-case input, "AhAh", two rows sharing Kd, and three rows sharing one card should give the marks they give today. If IsValidHandText accepts "qhjs", a case against "ah7c2d" should show that the two different hearts no longer collide.

@@ -4,58 +4,72 @@
  * starts with CollectEngineRun, which packs the usable rows into slots and notes the row of each;
  * BuildHistoryEntry later uses those notes to bring the results back to their rows.
  * ComputeControlStates decides what may be clicked and includes the result of CheckCardConflicts.
+ * That check works on card sets, in which a card is the same card whatever the case of its letters.
  * The functions keep no state of their own; StepUndo and StepRedo change just the stacks and the
  * entry passed to them.
  */
 #include "app/model/MainDialogInput.h"
 
 #include "common/CardText.h"
+#include "core/cards/RangeEncoding.h"
 #include "core/range/HandRangeBase.h"
 #include "core/range/PercentageTokens.h"
 #include "platform/base/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr int kRows = MainDialogInput::kRows;
 
-// A card as its rank and suit indices.
-struct BoardCard
-{
-    // Two unfilled cards compare equal, so CheckCardConflicts must skip rows whose hand was not
-    // parsed.
-    int nRank = -1;
-    int nSuit = -1;
-    bool operator==(const BoardCard&) const = default;
-};
+// A set of cards with one bit per card of the deck, at rank index x 4 + suit index: "Ah" is bit 1
+// and "2c" is bit 51. Two sets have a card in common exactly when their "&" is not 0.
+using CardMask = std::uint64_t;
+
+static_assert(kRankCount * kSuitCount <= 64, "CardMask needs one bit per card");
+
+// The set that holds just the card of a two-character text. A text that is no card gives the empty
+// set, which has nothing in common with any other set and so never makes a conflict.
+CardMask ReadCard(std::string_view strCard)
+{
+    if (!IsValidCardText(strCard))
+        return 0;
+    // IsValidCardText accepts "ah", but ParseCardText would leave its rank unread. These two
+    // ignore the case, so "ah" and "Ah" give the same bit.
+    const int nRank = ParseRankChar(strCard[0]);
+    const int nSuit = ParseSuitChar(strCard[1]);
+    // A shift by a negative amount is undefined.
+    if (!IsRankIndex(nRank) || !IsSuitIndex(nSuit))
+        return 0;
+    return CardMask{1} << (nRank * kSuitCount + nSuit);
+}
 
 // The cards of a board field as its picture holds them: the leading two-character card texts, up to the
 // first that does not read, at most nMax.
-std::vector<BoardCard> ReadCards(const std::string& strText, size_t nMax)
-{
-    std::vector<BoardCard> cards;
+CardMask ReadCards(std::string_view strText, size_t nMax)
+{
+    CardMask cards = 0;
+    // Counts the card texts read, not the bits set: a repeated card sets no new bit but still takes
+    // one of the nMax places.
+    size_t nRead = 0;
     // Reads in steps of two characters and ignores an odd one at the end: "AhKd7" gives two cards.
-    for (size_t i = 0; i + 2 <= strText.size() && cards.size() < nMax; i += 2) {
-        const std::string strCard = strText.substr(i, 2);
-        if (!IsValidCardText(strCard))
+    for (size_t i = 0; i + 2 <= strText.size() && nRead < nMax; i += 2) {
+        const CardMask card = ReadCard(strText.substr(i, 2));
+        if (card == 0)
             break;
-        BoardCard card;
-        ParseCardText(strCard, card.nRank, card.nSuit);
-        cards.push_back(card);
+        cards |= card;
+        ++nRead;
     }
     return cards;
 }
 
-bool Contains(const std::vector<BoardCard>& cards, const BoardCard& card)
-{
-    for (const BoardCard& c : cards)
-        if (c == card)
-            return true;
-    return false;
+// As ReadCards, but a field whose box is clear has no cards.
+CardMask ReadTickedCards(bool bUsed, std::string_view strText, size_t nMax)
+{
+    return bUsed ? ReadCards(strText, nMax) : CardMask{0};
 }
 
 // Looks at the raw text, so a field holding just blanks counts as text here, whereas
@@ -67,7 +81,7 @@
 
 bool IsFlopCompleteAndTicked(const MainDialogInput& input)
 {
-    return input.bFlopUsed && !ReadCards(input.strFlop, 1).empty();
+    return ReadTickedCards(input.bFlopUsed, input.strFlop, 1) != 0;
 }
 
 } // namespace
@@ -395,14 +409,18 @@
     return false;
 }
 
-// First parses the hands of the active rows, then the card fields, and then compares each hand
-// with the ticked fields and with the hands of later rows. Rows that hold a range instead of a
-// single hand take no part.
+// First reads the hands of the active rows and notes the cards that more than one of them holds,
+// then reads the ticked card fields. A field is marked when some hand holds one of its cards; a row
+// is marked when its hand holds a card of a ticked field or of another hand, or one card twice.
+// Rows that hold a range instead of a single hand take no part.
 CardConflictMarks CheckCardConflicts(const MainDialogInput& input)
 {
     CardConflictMarks marks;
-    BoardCard hands[kRows][2];
-    bool bHand[kRows] = {};
+    // The set of a row without a single hand stays empty and so meets no other set.
+    CardMask hands[kRows] = {};
+    // The cards of all hands read so far, and those of them that at least two hands hold.
+    CardMask inHands = 0;
+    CardMask shared = 0;
     for (int r = 0; r < kRows; ++r) {
         const MainDialogRow& row = input.rows[r];
         const std::string strText = TrimBlanks(row.strText);
@@ -410,39 +428,31 @@
         // shorter than two characters.
         if (!row.bActive || !IsValidHandText(strText))
             continue;
-        bHand[r] = true;
-        ParseCardText(strText.substr(0, 2), hands[r][0].nRank, hands[r][0].nSuit);
-        ParseCardText(strText.substr(2, 2), hands[r][1].nRank, hands[r][1].nSuit);
-    }
-    const std::vector<BoardCard> flop = ReadCards(input.strFlop, 3);
-    const std::vector<BoardCard> turn = ReadCards(input.strTurn, 1);
-    const std::vector<BoardCard> river = ReadCards(input.strRiver, 1);
-    const std::vector<BoardCard> dead = ReadCards(input.strDead, 52);
-    // Marks the row and the field together. Marks are only ever set, so a row without a conflict
-    // can't clear what an earlier row found.
-    const auto check = [&](int r, bool bUsed, const std::vector<BoardCard>& cards, bool& bFieldMark) {
-        if (bUsed && (Contains(cards, hands[r][0]) || Contains(cards, hands[r][1])))
-            bFieldMark = marks.bRow[r] = true;
-    };
-    for (int r = 0; r < kRows; ++r) {
-        if (!bHand[r])
-            continue;
-        if (hands[r][0] == hands[r][1])
+        const CardMask card1 = ReadCard(strText.substr(0, 2));
+        const CardMask card2 = ReadCard(strText.substr(2, 2));
+        // Must be tested before the cards are joined: in the set, "AhAh" is a single bit.
+        if ((card1 & card2) != 0)
             marks.bRow[r] = true;
-        check(r, input.bFlopUsed, flop, marks.bFlop);
-        check(r, input.bTurnUsed, turn, marks.bTurn);
-        check(r, input.bRiverUsed, river, marks.bRiver);
-        check(r, input.bDeadUsed, dead, marks.bDead);
-        // Starting at r + 1 visits each pair once, which is why both rows are marked: "AhKd" in
-        // row 0 and "KdQs" in row 4 share Kd, so rows 0 and 4 are marked.
-        for (int r2 = r + 1; r2 < kRows; ++r2) {
-            if (!bHand[r2])
-                continue;
-            const std::vector<BoardCard> other = {hands[r2][0], hands[r2][1]};
-            if (Contains(other, hands[r][0]) || Contains(other, hands[r][1]))
-                marks.bRow[r] = marks.bRow[r2] = true;
-        }
-    }
+        hands[r] = card1 | card2;
+        // The order matters: a hand must not meet its own cards in inHands.
+        shared |= inHands & hands[r];
+        inHands |= hands[r];
+    }
+    const CardMask flop = ReadTickedCards(input.bFlopUsed, input.strFlop, 3);
+    const CardMask turn = ReadTickedCards(input.bTurnUsed, input.strTurn, 1);
+    const CardMask river = ReadTickedCards(input.bRiverUsed, input.strRiver, 1);
+    const CardMask dead = ReadTickedCards(input.bDeadUsed, input.strDead, 52);
+    marks.bFlop = (inHands & flop) != 0;
+    marks.bTurn = (inHands & turn) != 0;
+    marks.bRiver = (inHands & river) != 0;
+    marks.bDead = (inHands & dead) != 0;
+    // Every card that a hand may not hold. "AhKd" in row 0 and "KdQs" in row 4 share Kd, so both
+    // hands meet this set and rows 0 and 4 are marked.
+    const CardMask taken = shared | flop | turn | river | dead;
+    // Marks are only ever set here, so a row marked above for holding one card twice stays marked.
+    for (int r = 0; r < kRows; ++r)
+        if ((hands[r] & taken) != 0)
+            marks.bRow[r] = true;
     return marks;
 }
 
